When a step of the placeholder outputs test goes wrong, the test says too little, and sometimes nothing. An export that writes no file in either run still compares as equal. A failed step does not stop the run, only the first error dialog is reported, and the report does not say which run it came from. A short statement list is indexed past its end. Make a failed button step, an unused open answer or a missing or empty export stop the test and say what happened, and make a grid mismatch name its row. Keep the existing expectations.

The test builds the same data twice, once with the slot that "Nový" makes and once without it, and compares what the report and the export give. That design is sound, but it depends on both runs really doing their work. If a step fails in the same way in both runs, the two results are equal and the comparison has nothing to object to. I want each run to prove that its steps happened before its results are compared.

The clearest case is the export. `outputs` clicks `exporttvq` and later fills `exchange_file` through `read_text("export.tvq")`. `read_text` returns an empty string for a missing file, because a failed stream gives an iterator that is already at its end. Suppose the click writes nothing and raises no error dialog. Today both runs then hold `""`, and `EXPECT_EQ(with.exchange_file, without.exchange_file)` compares `""` with `""` and passes. With the new checks, the first run stops at `store::exists("export.tvq")`, which is false, and the failure says that the export wrote no file. An export that creates the file but leaves it empty stops one check later, with its own message.

A click can also do nothing without any sign. `Button::click` runs its handler only while the button is usable, and a click on a disabled button simply returns. So I want one helper for the clicks of this test that asserts `usable()` first, clicks, and then asserts that `errors` is empty. The four buttons are `btnzamnovy`, `btnimportprochazet`, `btnimportstart` and `exporttvq`, and each needs the same two questions answered. Asking them in one place keeps the messages alike.

The present error check stands only after the export click. An error dialog raised by the import is therefore noticed after the report page has been chosen and the export has run, and the message is just `errors.front()`. If `errors` holds two texts, "A" from the import and "B" from the export, today's failure shows "A" alone and does not say which click preceded it. With the check after every click, the run stops after `btnimportstart` with "A" and that button's name. The new checks demand nothing stricter about errors: the list only grows as dialogs are recorded, so a run that ends with it empty also had it empty after each earlier click. An error from opening the window would be noticed at the next click, so the message says "after the click on" the button and does not claim that the click caused it.

For the text of a failure I gather everything the headless application recorded: error dialogs, error boxes and message boxes, each with its kind in front. I considered asserting that the error boxes and message boxes are empty too, but the import or the export may legitimately show a message when it finishes, and nothing in this test settles that. Printing them is useful when a step fails, while requiring their absence would be a new claim about the program. When nothing was recorded, the text says so, which is itself a hint that a handler did not run or gave up quietly.

The file dialog needs its own check. The test queues `dovoz.tvq` in `open_answers` and relies on the browse button to open a dialog that takes it. The queue holds answers for the next dialogs in order, so an answer still waiting after the browse click means that no dialog opened. I check this between the two import clicks, because starting an import without a file would only produce a later and less direct symptom.

These checks have to be fatal to be worth much. Continuing after a failed import or export produces a list of mismatches that all follow from the first fault. GoogleTest's `ASSERT_` macros return from the function they stand in and need it to return `void`, so `outputs` can no longer return its `Outputs` by value. I let it fill a reference parameter and have the test call it inside `ASSERT_NO_FATAL_FAILURE`. Throwing an exception would also stop the run, but it would lose the file and line of the assertion, and the test already uses `ASSERT_EQ` for its own fatal check.

A fatal failure in the first pass of the loop also ends the second pass. I accept that, since an aborted basic scenario should be repaired before the import variant is read. The outer trace already tells the two passes apart, but it does not tell the two calls to `outputs` apart. A second trace at the top of `outputs` names the run. It is declared before the fixture, so it is still active when the fixture's destructor checks for discarded failures.

The grid comparison is correct but hard to read when it fails, because it prints two nested vectors in full. Comparing the row counts first and then the rows in order keeps the same strength: two grids are equal exactly when their sizes match and every row matches. If the slot slipped in at row 2, the row count would differ by one and the message would name row 2. Stopping at that row avoids a further failure for every row shifted below it. The summaries are still compared afterwards, since the stop affects only the comparing helper.

One last weakness is in the statement list. The size comparison is an `EXPECT_EQ`, so it does not stop the test, and the next line reads `list[2]`. With a list of one item against an empty one, the sizes 1 and 0 + 1 agree and the test then reads beyond the vector, which is undefined behaviour. An `ASSERT_GT(list.size(), 2u)` before that access turns a possible crash into a plain failure, and the comparison with the other run stays as it is.

What the test pins down about the program stays in place: the same outputs with and without the slot, and the slot third in the statement list. The additional demands are that the buttons are usable, that the open answer is used and that the export leaves a file with something in it. The scenario already needs all of these to mean anything, so they should hold with the program as it stands. The use of `open_answers` is the one I would confirm in the headless application, which probably removes each answer as its dialog takes it.

@@ -35,11 +35,41 @@
     std::vector<std::string> statement_list;
 };
 
+// Everything the application told the user so far, for the message of a failure.
+std::string told(const ui::HeadlessApplication& app) {
+    std::string all;
+    for (const std::string& text : app.errors) all += "\n  error dialog: " + text;
+    for (const std::string& text : app.error_boxes) all += "\n  error box: " + text;
+    for (const std::string& text : app.messages) all += "\n  message box: " + text;
+    return all.empty() ? "\n  no error or message was shown" : all;
+}
+
+// Clicks a button of the main window as a step that has to succeed. A click on
+// an unusable button does nothing and says nothing, so that is a failure here.
+void click_step(testing_support::MainWindowFixture& f, const std::string& name) {
+    auto& button = f.window->form1().find<ui::Button>(name);
+    ASSERT_TRUE(button.usable()) << name << " is not usable" << told(f.app);
+    button.click();
+    ASSERT_TRUE(f.app.errors.empty()) << "after the click on " << name << told(f.app);
+}
+
+// Compares the report's rows in order: a failure names the first row that
+// differs and shows it alone, not the two whole grids.
+void expect_same_rows(const Grid& with, const Grid& without) {
+    EXPECT_EQ(with.size(), without.size()) << "the number of rows of the report";
+    for (std::size_t r = 0; r < with.size() && r < without.size(); ++r) {
+        ASSERT_EQ(with[r], without[r]) << "the first row that differs is row " << r;
+    }
+}
+
 // Two stored employees with March sessions, and sessions of 13, the number
 // "Nový" proposes, which nobody has. Then, when asked, "Nový" is clicked and
 // left unsaved, and an exchange file adds an employee behind the slot it made.
-// The outputs: the March report and the exported file.
-Outputs outputs(bool placeholder, bool import_after) {
+// The outputs, put into `out`: the March report and the exported file. A step
+// that fails is fatal and ends the run there, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void outputs(bool placeholder, bool import_after, Outputs& out) {
+    SCOPED_TRACE(placeholder ? "the run with the slot" : "the run without the slot");
     testing_support::MainWindowFixture f{{2015, 4, 10, 9, 30, 0, 0}};
     testing_support::create_with<store::TZAM>(store::FPRACOVNICI,
                                               {{"Černý Jan", 12, "Dílna"}, {"Adámek Petr", 3, ""}});
@@ -49,25 +79,29 @@
     ui::Window& w = f.open().form1();
     auto& pages = w.find<ui::PageControl>("PageControl1");
 
-    if (placeholder) w.find<ui::Button>("btnzamnovy").click();
+    if (placeholder) {
+        ASSERT_NO_FATAL_FAILURE(click_step(f, "btnzamnovy"));
+    }
     if (import_after) {
         testing_support::write_text("dovoz.tvq",
                                     "zam;40;Zeman Karel;Sklad\nse;40;5;3;2015;400;0;1000;0\n");
         pages.choose_page(IMPORT_PAGE);
         w.find<ui::RadioButton>("TVQ").choose();
         f.app.open_answers.push_back({true, "dovoz.tvq"});
-        w.find<ui::Button>("btnimportprochazet").click();
-        w.find<ui::Button>("btnimportstart").click();
+        ASSERT_NO_FATAL_FAILURE(click_step(f, "btnimportprochazet"));
+        ASSERT_TRUE(f.app.open_answers.empty())
+            << "no open dialog took the answer dovoz.tvq" << told(f.app);
+        ASSERT_NO_FATAL_FAILURE(click_step(f, "btnimportstart"));
     }
 
     pages.choose_page(REPORT_PAGE);
     w.find<ui::ComboBox>("sestboxrok").select(1);
     w.find<ui::ComboBox>("sestboxmes").choose(2);  // 03/2015 starts the run
     f.app.save_answers.push_back({true, "export.tvq"});
-    w.find<ui::Button>("exporttvq").click();
-    EXPECT_TRUE(f.app.errors.empty()) << f.app.errors.front();
+    ASSERT_NO_FATAL_FAILURE(click_step(f, "exporttvq"));
+    // A missing file reads as an empty text, which would equal the other run's.
+    ASSERT_TRUE(store::exists("export.tvq")) << "the export wrote no file" << told(f.app);
 
-    Outputs out;
     const auto& grid = w.find<ui::StringGrid>("sestGrid");
     for (int r = 0; r < grid.row_count(); ++r) {
         std::vector<std::string> row;
@@ -77,16 +111,17 @@
     out.summary = w.find<ui::Label>("sestavasumar").caption();
     out.summary2 = w.find<ui::Label>("sestavasumar2").caption();
     out.exchange_file = testing_support::read_text("export.tvq");
+    ASSERT_FALSE(out.exchange_file.empty()) << "export.tvq is empty" << told(f.app);
     out.statement_list = w.find<ui::ComboBox>("prohlboxzam").items();
-    return out;
 }
 
 TEST(PlaceholderOutputs, ReportAndExportAreThoseOfTheDataWithoutIt) {
     for (const bool import_after : {false, true}) {
         SCOPED_TRACE(import_after ? "an employee imported after it" : "the last slot");
-        const Outputs with = outputs(true, import_after);
-        const Outputs without = outputs(false, import_after);
-        EXPECT_EQ(with.grid, without.grid);
+        Outputs with, without;
+        ASSERT_NO_FATAL_FAILURE(outputs(true, import_after, with));
+        ASSERT_NO_FATAL_FAILURE(outputs(false, import_after, without));
+        expect_same_rows(with.grid, without.grid);
         EXPECT_EQ(with.summary, without.summary);
         EXPECT_EQ(with.summary2, without.summary2);
         EXPECT_EQ(with.exchange_file, without.exchange_file);
@@ -104,6 +139,7 @@
         // The statement still lists the slot, as every list of employees does.
         const std::vector<std::string>& list = with.statement_list;
         EXPECT_EQ(list.size(), without.statement_list.size() + 1);
+        ASSERT_GT(list.size(), 2u) << "the statement's list is too short to hold the slot third";
         EXPECT_EQ(list[2], store::PLACEHOLDER_NAME + " (13)");
     }
 }
